An ending's template sets how many days pass and how much progression the ending is worth, but its localized texts cannot mention either number. A translator has to type the number into each language, and the text becomes wrong as soon as the template changes.

Let the title, narration, hint and next intro text contain `{amountOfDaysPassed}` and `{progressionValue}`, and show the record's own values there as plain decimal integers. This must keep working after a change of language. Any other text in braces must appear exactly as it does today.

ForceRefreshStrings asks the localization service for the texts of endingType and stores the answer in endingStrings_ unchanged. The service receives only the ending's type in that call, so it is not given the numbers held by this particular record. Those numbers, amountOfDaysPassed and progressionValue, are ordinary serialized fields registered in Describe and authored in the ending's template. A text that wants to say how many days go by therefore has to repeat the number by hand, once per language, and nothing ties that copy to the field.

The place where both halves meet is ForceRefreshStrings: it has the fetched texts and it is a member of the record that owns the numbers. I put the values in there, on a local EndingStrings, and move the finished texts into the cache. Because the local is completed first, an exception from GetEndingString leaves the previous cache as it was, which is also how the present assignment behaves.

The alternative is to substitute when a text is read. The header declares the text accessors as returning const std::string&, so a substituted text would need somewhere to live anyway, and the cache is already that place. Passing the numbers to the service is another possibility, but it would change the ILocalizationService interface for something that only this record knows. GetLocalizedString is documented as putting in parameters, but those probably come from elsewhere and use a syntax of their own, so I keep clear of that mechanism.

For the spelling I use the serialized field names inside single braces. Someone who edits the ending's template already sees amountOfDaysPassed and progressionValue, so there is no second vocabulary to learn. The names are also long enough that an existing text is very unlikely to contain them by accident. The cost is that the strings in the table and the strings in Describe have to agree, so a comment at Describe says that the texts depend on these two names.

A small constexpr table pairs each placeholder with a pointer to an int member of EndingData. The helper goes through the table and replaces each occurrence in one text. After a replacement the search continues behind the inserted number, so it always advances. The inserted text is the output of std::to_string for an int, which is digits with perhaps a minus sign, and both placeholders consist of letters between braces. Inserting one value therefore cannot produce the other placeholder, and the order of the table does not matter.

Take a record with amountOfDaysPassed 3 and the narration "You slept {amountOfDaysPassed} days." Today the cache holds that sentence with the braces still in it. With the substitution it holds "You slept 3 days." For a record whose progressionValue is 1 and whose hint is "Worth {progressionValue}, {unknown}", the present result is again the raw text, and the new result is "Worth 1, {unknown}". The second pair of braces matches nothing in the table and stays as it is. A text without either placeholder goes through two failed searches and comes out identical.

A change of language needs no separate handling. The subscribed callback runs ForceRefreshStrings, so the newly fetched texts pass through the same substitution before they reach the cache. The subscription check after the fetch is not affected, because it depends only on the service and subscribedTo_.

The one subtle point is when the numbers are read. They are taken at the moment of the fetch, so assigning amountOfDaysPassed directly on a record whose texts are already cached shows up only after the next fetch. That is the same rule that endingType follows now, since changing it directly does not touch endingStrings_ either. Assignment from another record already resets the cache after CopyFields, so the target's next text is built from the copied numbers. I extend the comment there, because a different ending is no longer the only reason to drop the texts.

I leave plural forms alone. A value of 1 in a sentence written for several days gives "1 days", and the wording around the number remains the translator's choice. I also limit the table to the two integers, because they can be printed the same way in every language. A float such as animationDelay would raise questions of format, and keyToRenameOnNextRun would need a further lookup in the service.

A test should use a fake localization service whose four texts contain both placeholders, one of them twice in the same text, and check every text against a record with distinct values such as 3 and 7. It should then raise the localize event with other texts and check that the numbers appear again. A further case assigns a record with other numbers over one whose texts have been read, and a last one confirms that an unknown name in braces and an unclosed brace come back unchanged.

@@ -3,8 +3,15 @@
  * text asked for fetches all of them through ForceRefreshStrings, which also subscribes the record
  * to language changes; each later change fetches them again. The cache and the subscription belong
  * to one object and are never copied, and the destructor ends the subscription.
+ *
+ * The texts may name some of the record's numbers in braces, as in "{amountOfDaysPassed}". Each
+ * fetch puts the values in before the texts are cached, so readers get the finished text.
  */
 #include "run/endings/EndingData.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "services/container/Core.hpp"
 
@@ -24,14 +31,42 @@
     return service;
 }
 
+// A number of the record that its texts can show, and how they name it.
+struct TextValue {
+    std::string_view placeholder;
+    int EndingData::*field;
+};
+
+// The names are the serialized ones of Describe, so that a text uses the same word as the
+// ending's template.
+constexpr std::array<TextValue, 2> kTextValues{{
+    {"{amountOfDaysPassed}", &EndingData::amountOfDaysPassed},
+    {"{progressionValue}", &EndingData::progressionValue},
+}};
+
+// Replaces every known placeholder in the text by the record's value. Braces around anything else
+// are left as they are.
+void PutInValues(std::string& text, const EndingData& ending) {
+    for (const TextValue& value : kTextValues) {
+        const std::string number = std::to_string(ending.*value.field);
+        size_t at = text.find(value.placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, value.placeholder.size(), number);
+            // Go on behind the number, which never contains a placeholder itself.
+            at = text.find(value.placeholder, at + number.size());
+        }
+    }
+}
+
 }  // namespace
 
 // The new record starts without texts or subscription, since the other's token stands for a
 // callback bound to the other object.
 EndingData::EndingData(const EndingData& other) { CopyFields(other); }
 
-// The cached texts are dropped because the ending may now be a different one. An existing
-// subscription stays, as its callback is bound to this object and reads the new endingType.
+// The cached texts are dropped because the ending may now be a different one, or the same one with
+// other numbers in its texts. An existing subscription stays, as its callback is bound to this
+// object and reads the new fields.
 EndingData& EndingData::operator=(const EndingData& other) {
     if (this != &other) {
         CopyFields(other);
@@ -88,7 +123,12 @@
 
 void EndingData::ForceRefreshStrings() const {
     std::shared_ptr<Services::ILocalizationService> service = Localization();
-    endingStrings_ = service->GetEndingString(endingType);
+    Services::EndingStrings strings = service->GetEndingString(endingType);
+    // The numbers are read now, like endingType: a field set directly after this shows in the
+    // texts from the next fetch on.
+    for (std::string* text : {&strings.title, &strings.narration, &strings.hint, &strings.nextItroText})
+        PutInValues(*text, *this);
+    endingStrings_ = std::move(strings);
     // An expired subscription locks to null and so differs from the current service, which leads
     // to a new subscription. During a language change the service is the same one, so the callback
     // doesn't subscribe again.
@@ -121,6 +161,8 @@
     return none;
 }
 
+// Localized texts refer to amountOfDaysPassed and progressionValue by these names (kTextValues),
+// so renaming one of the two here means renaming it there and in the texts as well.
 void EndingData::Describe(Engine::TypeBuilder<EndingData>& t) {
     t.Field("enabled", &EndingData::enabled)
         .Field("priority", &EndingData::priority)
